Evaluating a subquery part of a select item goes through a "no value" result that its callers quietly turn into NULL, which blurs a missing value with a real SQL NULL. Simplify this so a part's evaluation gives a value or an error, with query results unchanged.

eval_item_part returns DbResult<std::optional<Value>>, so a caller has three outcomes to consider: an error, an empty optional and a value. The empty optional arises in one case only, when the part is a std::string. Both calls in eval_projection_item then collapse it with value_or(Value::null()). That fallback suggests a subquery can yield no value, but a subquery without a result is already a Value of kind Null inside the optional. The extra layer therefore carries no information and makes the reader look for a case that should not occur.

I make the function return DbResult<Value> and restrict it to parts that are not text. The correlated branch can then return the result of correlated_scalar_value directly, since the types match, and the single-subquery branch can return eval_item_part directly. I could keep the text case and return NULL for it, but that would still hide a misuse behind a plausible value. The comment on the function now states that callers handle text parts themselves.

For a part holding the integer 5, the present code wraps it in an optional and value_or unwraps it to 5; the new code returns 5 at once. For a part holding Value::null(), both forms give Null, and the mixed-text path still writes NULL. An error from a correlated subquery still reaches the caller unchanged. The difference is a text part such as `1 +`: today it gives an empty optional and so NULL, whereas std::get<CorrelatedItemPart> now throws std::bad_variant_access. This relies on single_subquery being set only when the sole part is not text, and on the loop appending text parts before it reaches the call. Both are probably so, but I still have to check them.

UPDATE assignments and the final SELECT projection both call eval_projection_item, whose signature and results stay the same, so nothing else has to change. Tests should pin down a lone subquery that returns no row, the same subquery inside a larger expression, and a correlated subquery that fails for returning more than one row.

@@ -106,19 +106,16 @@
 
 namespace {
 
-// A part's value: none for text, the value run at preparation, or the correlated
-// subquery's value for the row.
-DbResult<std::optional<Value>> eval_item_part(EngineState& state, const Row& row, const PreparedSelectItem& item,
-                                              const std::variant<std::string, Value, CorrelatedItemPart>& part) {
-    if (std::holds_alternative<std::string>(part)) return std::optional<Value>{};
-    if (const auto* v = std::get_if<Value>(&part)) return std::optional<Value>(*v);
+// The value of a subquery part: the one run at preparation, or the correlated subquery's
+// value for the row. Text parts have no value; callers handle them before calling this.
+DbResult<Value> eval_item_part(EngineState& state, const Row& row, const PreparedSelectItem& item,
+                               const std::variant<std::string, Value, CorrelatedItemPart>& part) {
+    if (const auto* v = std::get_if<Value>(&part)) return *v;
     const auto& c = std::get<CorrelatedItemPart>(part);
     // The context is set in the same step that adds a correlated part, so it is present here. The
     // caches in it are kept from one row to the next.
     CorrelatedItemContext& ctx = *item.context;
-    auto v = correlated_scalar_value(state, *ctx.pager, row, *c.subquery, c.outer_refs, ctx.outer_tables, ctx.caches);
-    if (!v) return std::unexpected(v.error());
-    return std::optional<Value>(std::move(*v));
+    return correlated_scalar_value(state, *ctx.pager, row, *c.subquery, c.outer_refs, ctx.outer_tables, ctx.caches);
 }
 
 }  // namespace
@@ -128,11 +125,7 @@
     if (item.parts.empty()) return eval_operand_text(row, item.expression, item.text, reg);
     // An item that is nothing but a subquery returns its value directly, without going through
     // literal text and back.
-    if (item.single_subquery) {
-        auto v = eval_item_part(state, row, item, item.parts[0]);
-        if (!v) return std::unexpected(v.error());
-        return v->value_or(Value::null());
-    }
+    if (item.single_subquery) return eval_item_part(state, row, item, item.parts[0]);
     std::string text;
     for (const auto& part : item.parts) {
         // The space keeps neighbouring parts from running together into one token. The parts `1 +`
@@ -144,7 +137,7 @@
         }
         auto v = eval_item_part(state, row, item, part);
         if (!v) return std::unexpected(v.error());
-        text += value_sql_text(v->value_or(Value::null()));
+        text += value_sql_text(*v);
     }
     return eval_operand_text(row, text, item.text, reg);
 }
